CreateTextureFromImage can fill a Texture that is not a GlTexture in only a few formats. A compressed image fails outright with D3DERR_INVALIDCALL. So do uncompressed ones in R8G8B8, X1R5G5B5, A1R5G5B5, X4R4G4B4, A8R3G3B2, R3G3B2, A8, L8 and A8L8.

Such textures should be filled through their lock in all of these formats and in DXT1 to DXT5. An opaque image prepared as DXT1 blocks for a DXT2 to DXT5 texture must arrive in the layout of the texture's own format. What a GlTexture receives must not change, and depth and index formats should still be refused.

CreateTextureFromImage has two ways to fill a level. When the dynamic_cast to GlTexture succeeds, the level goes to UploadCompressedLevel or UploadLevel. When it fails, uncompressed levels go through FillByLock, and compressed levels get D3DERR_INVALIDCALL without any attempt to lock. The comment above the cast says so openly, so this is a known limit and not an accident.

FillByLock has a limit of its own. Its switch handles A8R8G8B8, X8R8G8B8, R5G6B5 and A4R4G4B4, and every other format lands in the default case, which unlocks the level and returns D3DERR_INVALIDCALL. The Format enumeration has nine more colour, alpha and luminance formats that a texture could reasonably have. Since the failure comes from the packing code, a texture that is perfectly able to lock is still refused.

The callers I know of, in gfx/D3dxTexture.cpp and media/TextureTable.cpp, pass on whatever the device creates, which today is probably always a GlTexture. The lock path therefore matters for any other implementation of Device and Texture, for example a software device or a test double. The function takes the abstract Device, so its contract should not depend on the concrete class behind it.

For the uncompressed formats I keep FillByLock as it is and add cases to the switch. A table of packing functions would be an alternative, but the existing cases are short and the two 16-bit ones each document their bit layout with a worked value, so more cases of the same kind are the easiest to check. The default case also stays, so depth and index formats get the same code as today, after the same unlock.

R8G8B8 is the simplest addition. The source bytes are in B, G, R, A order and the format is named from the top byte down, so its three bytes in memory are the first three source bytes, and the destination step is 3. X1R5G5B5 shares its case with A1R5G5B5, and X4R4G4B4 joins A4R4G4B4. The unused bits then carry alpha, just as X8R8G8B8 already copies the fourth byte unchanged. For A1R5G5B5 the top bit of alpha decides, so 127 becomes clear and 128 becomes opaque. DxtEncode.h documents the same threshold for transparent DXT1 pixels.

As a worked value, take a pixel with alpha 255, red 255, green 128 and blue 0 in an A1R5G5B5 texture. Under the present lines the first such pixel reaches the default case and the call fails. Under the new lines it becomes 1 << 15 | 31 << 10 | 16 << 5 | 0, which is 0xFE00. The R3G3B2 and A8R3G3B2 formats share a low byte, so one case computes it and only the alpha byte separates them. With blue at 64 instead of 0, that pixel gives 0xF1 as R3G3B2 and 0xFFF1 as A8R3G3B2.

L8 and A8L8 need a decision, because three colours become one value. I use the weights 54, 183 and 19 out of 256, which approximate how bright each colour appears. They sum to exactly 256, so a grey pixel keeps its value without rounding, and white stays 255. The pixel with red 255, green 128 and blue 0 gives 37194 >> 8, which is 145. Whether GlTexture's UploadLevel weighs coloured pixels in the same way still has to be checked. For grey images any weights with the right sum agree.

The compressed case needs a separate function, because the unit is a block of 4 x 4 pixels and not a pixel. Bending FillByLock to handle both would put two different meanings of row and step into one loop. The new FillBlocksByLock locks the level, walks its block rows and copies each of them to its place at Pitch bytes from the one before. I read Pitch on a DXT level as the distance between rows of blocks, which is the Direct3D 8 convention and the only useful meaning for such a lock.

There is a trap in the compressed case. TextureImage.h says that an opaque image requested in DXT2 to DXT5 is kept as DXT1 blocks, and UploadCompressedLevel is documented to accept that mismatch. A lock cannot accept it, because the memory it hands out has the layout of the texture's own format, with 16 bytes per block where DXT1 has 8. Copying the prepared bytes unchanged would fill only half of each row, and the contents would be wrong. BlocksOf already maps a format to its layout, so comparing its answer with the prepared kind shows whether the blocks have to be widened.

Widening costs nothing in quality. A DXT3 or DXT5 block is eight bytes of alpha followed by a colour block, and DxtEncode.h promises that an opaque image encoded as DXT1 decodes to the same colours as in the other kinds. Only the alpha half has to be supplied. Eight bytes of 0xFF mean opaque in both layouts: in DXT3 they are sixteen alphas of 15, and in DXT5 they are two equal endpoints of 255 with every index at 7. Equal endpoints select the mode in which index 7 stands for 255. One memset therefore serves both kinds without a branch. Encoding the level again in the wanted kind is not possible here, because the 32-bit pixels are gone by then.

Take an opaque 8 x 8 image requested as DXT5. Its first level is two by two blocks, held as 32 bytes of DXT1. With a texture that is not a GlTexture, the present lines set hr to D3DERR_INVALIDCALL at level 0, the loop stops, and the caller gets no texture. Under the new lines each row of blocks receives 32 bytes, made of two 16-byte blocks that each start with eight bytes of 0xFF, so the level takes 64 bytes. The 4 x 4, 2 x 2 and 1 x 1 levels that follow are one block each.

Rounding matters at the small end of the chain. The block counts are (w + 3) / 4 and (h + 3) / 4, the same rounding that DxtLevelBytes uses, so a level of 2 x 1 pixels still moves one whole block. When the kinds are equal, a block row is copied with a single memcpy of exactly the bytes it needs. Any padding between that and Pitch is left untouched.

Failures keep their present path. If LockRect refuses, its own code is returned, the loop in CreateTextureFromImage stops and the existing cleanup applies. A compressed texture that cannot lock may therefore report a code other than D3DERR_INVALIDCALL, which tells the caller more about the cause. The GlTexture branch keeps the same calls with the same arguments. The comment above the cast has to change, since it would become false, and the file's opening comment and the one on BlocksOf should mention the new role.

Tests need a small Texture that is not a GlTexture, with a Pitch larger than the pixels or blocks require, so that a mistake in stepping shows up. They should pin one known pixel for each added format, including alpha 127 and 128 for A1R5G5B5 and a grey value for L8. For the compressed path they should cover an opaque DXT5 image, where each block starts with eight 0xFF bytes followed by the prepared colour block, and an image with varying alpha, where the prepared blocks arrive unchanged. A depth format should still return D3DERR_INVALIDCALL with the level unlocked.

@@ -3,8 +3,9 @@
  * first half decodes the file, settles size, format and level count, lays the levels out in one
  * byte vector and makes each from the one above it, compressing where the format asks for it. The
  * second half walks the same level table and hands each slice to the texture, directly when it is
- * a GlTexture and through a lock otherwise. Large levels are compressed by several threads at
- * once, as many as the processor affinity mask and a fixed cap permit.
+ * a GlTexture and through a lock otherwise, where pixels are packed into the texture's format and
+ * DXT blocks are laid out as that format has them. Large levels are compressed by several threads
+ * at once, as many as the processor affinity mask and a fixed cap permit.
  */
 #include "gfx/TextureImage.h"
 
@@ -37,6 +38,8 @@
       switch (format) {
         case Format::A8R8G8B8:
         case Format::X8R8G8B8: std::memcpy(row + x * 4, src, 4); break;
+        // Three bytes B, G, R: the source pixel without its alpha.
+        case Format::R8G8B8: std::memcpy(row + x * 3, src, 3); break;
         case Format::R5G6B5: {
           // Keeps the top 5, 6 and 5 bits: r 255, g 128, b 0 gives 31 << 11 | 32 << 5 | 0 =
           // 0xFC00.
@@ -44,6 +47,41 @@
           std::memcpy(row + x * 2, &v, 2);
           break;
         }
+        case Format::X1R5G5B5:
+        case Format::A1R5G5B5: {
+          // Keeps the top five bits of each colour and the top bit of alpha, which is set from 128
+          // up: a 255, r 255, g 128, b 0 gives 1 << 15 | 31 << 10 | 16 << 5 | 0 = 0xFE00.
+          const uint16_t v = uint16_t((a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+          std::memcpy(row + x * 2, &v, 2);
+          break;
+        }
+        case Format::R3G3B2:
+        case Format::A8R3G3B2: {
+          // Keeps the top 3, 3 and 2 bits: r 255, g 128, b 64 gives 7 << 5 | 4 << 2 | 1 = 0xF1.
+          const uint32_t rgb = (r >> 5) << 5 | (g >> 5) << 2 | (b >> 6);
+          if (format == Format::R3G3B2) {
+            row[x] = uint8_t(rgb);
+            break;
+          }
+          const uint16_t v = uint16_t(a << 8 | rgb);
+          std::memcpy(row + x * 2, &v, 2);
+          break;
+        }
+        case Format::A8: row[x] = uint8_t(a); break;
+        case Format::L8:
+        case Format::A8L8: {
+          // The weights follow how bright each colour appears. They add up to 256, so a grey pixel
+          // keeps its value exactly; r 255, g 128, b 0 gives 37194 >> 8 = 145.
+          const uint32_t luminance = (r * 54 + g * 183 + b * 19) >> 8;
+          if (format == Format::L8) {
+            row[x] = uint8_t(luminance);
+            break;
+          }
+          const uint16_t v = uint16_t(a << 8 | luminance);
+          std::memcpy(row + x * 2, &v, 2);
+          break;
+        }
+        case Format::X4R4G4B4:
         case Format::A4R4G4B4: {
           // Keeps the top four bits of each channel: a 255, r 128, g 64, b 0 gives 0xF840.
           const uint16_t v = uint16_t((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
@@ -98,12 +136,42 @@
 }
 
 // DXT2 and DXT4 share the block layouts of DXT3 and DXT5 and differ in premultiplied alpha.
-// Uncompressed formats also fall through to Dxt5, which has no effect because `blocks` is read
-// here only when `compressed` is set.
+// The result is also the layout of a locked level of that format. Uncompressed formats fall
+// through to Dxt5, which has no effect because block kinds are read here only when `compressed`
+// is set.
 DxtKind BlocksOf(Format format) {
   if (format == Format::DXT1) return DxtKind::Dxt1;
   if (format == Format::DXT2 || format == Format::DXT3) return DxtKind::Dxt3;
   return DxtKind::Dxt5;
+}
+
+// Fills one level of a DXT texture through a lock. The locked memory has the layout of the
+// texture's own format, so the DXT1 blocks kept for an opaque image are widened when that format
+// is one of DXT2 to DXT5.
+HResult FillBlocksByLock(Texture* texture, uint32_t level, Format format, DxtKind blocks,
+                         const uint8_t* data, uint32_t w, uint32_t h) {
+  LockedRect locked;
+  HResult hr = texture->LockRect(level, &locked, nullptr, 0);
+  if (Failed(hr)) return hr;
+  const bool widen = blocks != BlocksOf(format);
+  const uint32_t across = (w + 3) / 4, down = (h + 3) / 4;
+  const size_t rowBytes = across * DxtBlockBytes(blocks);
+  for (uint32_t y = 0; y < down; ++y, data += rowBytes) {
+    // Pitch is the distance between rows of blocks here, not between rows of pixels.
+    auto* row = static_cast<uint8_t*>(locked.pBits) + size_t(locked.Pitch) * y;
+    if (!widen) {
+      std::memcpy(row, data, rowBytes);
+      continue;
+    }
+    for (uint32_t x = 0; x < across; ++x) {
+      uint8_t* block = row + size_t(x) * 16;
+      // Eight bytes of ones are opaque in both layouts: sixteen alphas of 15 in DXT3, and in DXT5
+      // two equal endpoints with every index at 7, which then stands for 255.
+      std::memset(block, 0xFF, 8);
+      std::memcpy(block + 8, data + size_t(x) * 8, 8);
+    }
+  }
+  return texture->UnlockRect(level);
 }
 
 }  // namespace
@@ -239,13 +307,15 @@
   Texture* t = nullptr;
   HResult hr = device->CreateTexture(image.width, image.height, image.levels, usage, image.format, pool, &t);
   if (Failed(hr)) return hr;
-  // Without a GlTexture the lock path remains, and it writes uncompressed pixels only; compressed
-  // levels then fail with D3DERR_INVALIDCALL.
+  // Without a GlTexture the levels are written through locks. Only a GlTexture takes blocks of
+  // another kind than its format's, so the lock path needs the format as well.
   auto* gl = dynamic_cast<GlTexture*>(t);
   for (uint32_t l = 0; l < image.levels && Succeeded(hr); ++l) {
     const TextureImage::Level& level = image.level[l];
     const uint8_t* bytes = image.bytes.data() + level.offset;
-    if (image.compressed) hr = gl ? gl->UploadCompressedLevel(l, image.blocks, bytes, level.size) : D3DERR_INVALIDCALL;
+    if (image.compressed)
+      hr = gl ? gl->UploadCompressedLevel(l, image.blocks, bytes, level.size)
+              : FillBlocksByLock(t, l, image.format, image.blocks, bytes, level.width, level.height);
     else if (gl) hr = gl->UploadLevel(l, bytes);
     else hr = FillByLock(t, l, image.format, bytes, level.width, level.height);
   }
